The end-to-end reference tests only make a successful profile from one song. A profile can also be built from several songs, and nothing here checks that it then represents all of them. If one input were dropped or outweighed the other, users would get wrong low-end verdicts unnoticed. Cover a two-song profile: what it records, and how each of its songs is judged against it.

The header comment describes the present coverage: a profile is made from the mix, both files are analysed against it, and a second test deals with refusals. The only multi-input case it mentions is a truncated input that stops any profile from being written. So a run that pools two readable songs is never checked. ReferenceProfile has explicit behaviour for that case: pool() combines the measurements of several files, name() switches from the file name to a count such as "3 songs", and the songs distribution holds a spread instead of one value.

The fixture already provides a suitable pair. song.wav and raised.wav come from the same mix, and the second has more sub relative to the rest. I put both into both.json and read it back with ReferenceProfile::load, which documents its refusal text, so a failed load explains itself. Reading the profile this way is safer than matching the command's printed summary, because I would have to guess the wording and column spacing for two songs. The profile must report a songCount() of 2, the name "2 songs", and both file names. I collect the names into a StringArray and use contains, because the order of the files is not what this test is about.

A correct file list does not prove that both songs count in the verdict, so the test also analyses each song against the pair and reads subDb from the JSON report. Suppose the raised file's sub balance is 4 dB above the other's. With a median interpolated between two songs, song.wav should come out near -2 dB and raised.wav near +2 dB, while raised.wav against song.wav alone gives 4 dB. If the profile silently kept only song.wav, song.wav would read about 0 and the check for a negative value would fail. If it kept only raised.wav, raised.wav would read about 0 and the check for a positive value would fail.

I assert signs and order instead of exact decibels. The precise figures depend on the filters, the noise in the mix and any rounding in the report, and none of those is the subject here. The last comparison, that raised.wav reads lower against the pair than against song.wav alone, shows that adding the second song really moves the reference. For that single-song case I pass song.wav itself to --reference, so no second profile has to be created. A missing subDb would convert to 0.0, which fails both sign checks instead of passing quietly.

The spread gets one check as well: for two different songs, the sub p10 must lie below p90, whereas a single song would make them equal. The new test sits before the refusals test, so the header comment has to call the refusals the third test and describe the new second one. The fixture and the existing checks need no change.

@@ -2,9 +2,10 @@
  * Checks the profile command and analyse --reference end to end by running the CLI in a folder of
  * its own for each test. A 20-second bass-heavy mix and a copy with its sub lifted are written
  * first. A profile is made from the mix, and both files are then analysed against it in quiet,
- * plain, JSON and CSV output. The second test checks refusals: an existing profile kept without
- * --force, a truncated input that stops any profile from being written, and a profile whose
- * version field is raised.
+ * plain, JSON and CSV output. The second test makes one profile from both files and checks that
+ * each is judged against the two together. The third test checks refusals: an existing profile
+ * kept without --force, a truncated input that stops any profile from being written, and a
+ * profile whose version field is raised.
  */
 #include "CliTestSupport.h"
 
@@ -102,6 +103,38 @@
     EXPECT_FALSE (plain.out.contains ("reference"));
 }
 
+TEST (CliReference, PoolsTwoSongsIntoOneProfile)
+{
+    Files f;
+    const auto made = runCli ({ "profile", "song.wav", "raised.wav", "-o", "both.json" }, f.dir);
+    ASSERT_EQ (made.exitCode, 0) << made.err;
+
+    Velmora::ReferenceProfile both;
+    const auto loaded = Velmora::ReferenceProfile::load (f.dir.getChildFile ("both.json"), both);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (both.songCount(), 2);
+    EXPECT_EQ (both.name(), "2 songs");
+    juce::StringArray names;
+    for (const auto& file : both.files)
+        names.add (file.name);
+    EXPECT_TRUE (names.contains ("song.wav") && names.contains ("raised.wav")) << names.joinIntoString (", ");
+    // The songs differ in their sub, so the profile holds a spread and not a single value.
+    EXPECT_LT (both.songs.sub.p10, both.songs.sub.p90);
+
+    const auto subAgainst = [&f] (const char* song, const char* reference)
+    {
+        const auto json = runCli ({ "analyse", song, "--reference", reference, "--json" }, f.dir);
+        const auto parsed = juce::JSON::parse (json.out);
+        return (double) parsed["files"][0]["verdict"]["reference"]["subDb"];
+    };
+    // The pair's reference lies between its two songs: one is below it, the other above it, but
+    // by less than above song.wav alone.
+    EXPECT_LT (subAgainst ("song.wav", "both.json"), 0.0);
+    const auto raisedSub = subAgainst ("raised.wav", "both.json");
+    EXPECT_GT (raisedSub, 0.0);
+    EXPECT_LT (raisedSub, subAgainst ("raised.wav", "song.wav"));
+}
+
 TEST (CliReference, RefusesWhatCannotBeUsedAndWritesNothingOverAFile)
 {
     Files f;
